The reference-run tests are hard to read where they set up their data. A switch at the upper end of an axis is written with the smallest possible long as a filler for the lower limit it does not have, and the stop cases are bare rows of values whose meaning depends on their order. Please make the standard switch setup, the upper-end switches and the stop cases say which value is which, without filler limits. A reader should see at once where a switch sits and what each stop case expects. Positions, step counts and expected messages stay as they are.

The switch data in these tests is built from Achsschalter, a small aggregate with two limits, Unten first and Oben second. Its Gesetzt function reports the switch as set when the position is at or below Unten or at or above Oben. Both members already have defaults that mean no limit on that side: the smallest long for Unten and the largest long for Oben. The setup in Referenzumgebung uses the default for X and Y, where Achsschalter{-500} fills Unten only.

For a switch at the upper end this positional form breaks down. To reach Oben, the code first has to supply Unten, so it repeats the default by hand as std::numeric_limits<long>::min(). That happens for Z in the setup, for the X switch at 700, and for the Z switches at 1500 and -1000. The longest part of each of these lines is a value that says nothing about the test, and the number that matters comes last. Nothing in the lines says that it is an upper limit.

The positional form also invites a quiet mistake. If someone drops the filler and writes Achsschalter{300} for Z, it compiles, but 300 becomes Unten. At position 0 the switch would then be set, because 0 is at or below 300, whereas the intended switch is free there. The test would fail in a way that points at the reference run and not at its own setup.

Designated initialisers solve this directly. The program already relies on C++20, for example with std::span and defaulted comparison operators in its core headers, and Achsschalter is still an aggregate although it has default member values and a member function. Achsschalter{.Oben = 300} therefore leaves Unten at its default, which is exactly the value that the present line spells out. I also name Unten for X and Y in the setup, so that the three switches standing next to each other show which side each one is on. A lone lower limit written as a single value remains valid, because Unten is still the first member.

I considered a helper that builds an upper-end switch from one number. It would hide the filler, but it would add a second vocabulary next to the member names that the type already has. Giving Achsschalter a constructor is no better: it would mean changing the type for the sake of the tests, and the type would stop being an aggregate. The language feature needs neither.

The stop cases have the same weakness in another form. Each Fall row holds an event, a step count, a reason and a message, and three of the five rows carry Stopp both as the event and as the reason. A row such as Simulationsereignis::Stopp, 300, Stoppgrund::Stopp makes the reader go back to the struct to learn that 300 is the step at which the event is planned and that the second Stopp is the expected result. With ereignis, schritt, grund and meldung written out, the input and the expectation can be told apart in the row itself. The rows become four lines each, which I accept for five cases. The names have to appear in the order of declaration, and the rows already follow that order. The comment above the last two cases stays with them.

Two examples show that the values do not move. The Z switch of the setup is {smallest long, 300} today and {smallest long, 300} afterwards, so position 299 is free and position 300 is set in both forms. The Z switch at -1000 keeps the smallest long below and -1000 above, so it is already set at position 0, which is what the case of a switch that is not released needs. In the table, the third row still plans Endschalter_X at step 600 and expects Stoppgrund::Endschalter_X with the same message text.

No new test is needed, because the existing expectations are the check: the data is equal member by member, so the same assertions must hold. What I do have to verify is that the build accepts designated initialisers without a warning in its configuration, which is probably the case since the omitted members have defaults. The four places that use std::numeric_limits here also lose their dependence on that name.

@@ -16,9 +16,9 @@
     k.Einst.Endschalterabfrage = abfrage;
     k.Einst.SpielSteps = {0, 0, 0};
     Simulierte_Maschine& m = Maschine();
-    m.Endschalter[X] = Achsschalter{-500};
-    m.Endschalter[Y] = Achsschalter{-500};
-    m.Endschalter[Z] = Achsschalter{std::numeric_limits<long>::min(), 300};
+    m.Endschalter[X] = Achsschalter{.Unten = -500};
+    m.Endschalter[Y] = Achsschalter{.Unten = -500};
+    m.Endschalter[Z] = Achsschalter{.Oben = 300};
     m.Endschalter_in_Kette = abfrage == -1;
   }
 };
@@ -47,7 +47,7 @@
   Referenzumgebung u(1);
   u.k.Einst.Endschalterrichtung[X] = 1;
   u.k.Einst.Arbeitsbereich[X] = 420;
-  u.Maschine().Endschalter[X] = Achsschalter{std::numeric_limits<long>::min(), 700};
+  u.Maschine().Endschalter[X] = Achsschalter{.Oben = 700};
   Referenzfahrt(u.k, u.b);
   EXPECT_FALSE(u.k.Stopp.Abbruch);
   EXPECT_EQ(u.k.Pos.RefPosition[X], 42000);
@@ -57,7 +57,7 @@
 TEST(Referenzfahrt, Schalter_nicht_gefunden_oder_nicht_frei) {
   // The switch lies beyond five safety distances (10 mm): not found, Y and X are not tried.
   Referenzumgebung u(1);
-  u.Maschine().Endschalter[Z] = Achsschalter{std::numeric_limits<long>::min(), 1500};
+  u.Maschine().Endschalter[Z] = Achsschalter{.Oben = 1500};
   Referenzfahrt(u.k, u.b);
   EXPECT_TRUE(u.k.Stopp.Abbruch);
   ASSERT_EQ(u.ob.Meldungen.size(), 2u);
@@ -67,7 +67,7 @@
 
   // A switch wider than the safety distance is not released by the back-off.
   Referenzumgebung v(1);
-  v.Maschine().Endschalter[Z] = Achsschalter{std::numeric_limits<long>::min(), -1000};
+  v.Maschine().Endschalter[Z] = Achsschalter{.Oben = -1000};
   Referenzfahrt(v.k, v.b);
   EXPECT_TRUE(v.k.Stopp.Abbruch);
   ASSERT_FALSE(v.ob.Meldungen.empty());
@@ -112,13 +112,27 @@
     const char* meldung;
   };
   const Fall faelle[] = {
-      {Simulationsereignis::Not_Aus, 600, Stoppgrund::Not_Aus, "Notaus oder Endschalter wurde gedrückt "},
-      {Simulationsereignis::Stopp, 600, Stoppgrund::Stopp, "Die Referenzfahrt wurde gestoppt."},
-      {Simulationsereignis::Endschalter_X, 600, Stoppgrund::Endschalter_X,
-       "Die Referenzfahrt der Achse Y hielt am Schalter X statt an ihrem eigenen."},
+      {.ereignis = Simulationsereignis::Not_Aus,
+       .schritt = 600,
+       .grund = Stoppgrund::Not_Aus,
+       .meldung = "Notaus oder Endschalter wurde gedrückt "},
+      {.ereignis = Simulationsereignis::Stopp,
+       .schritt = 600,
+       .grund = Stoppgrund::Stopp,
+       .meldung = "Die Referenzfahrt wurde gestoppt."},
+      {.ereignis = Simulationsereignis::Endschalter_X,
+       .schritt = 600,
+       .grund = Stoppgrund::Endschalter_X,
+       .meldung = "Die Referenzfahrt der Achse Y hielt am Schalter X statt an ihrem eigenen."},
       // With the step that reaches Z's switch, and during Z's back-off: Z is not done either.
-      {Simulationsereignis::Stopp, 300, Stoppgrund::Stopp, "Die Referenzfahrt wurde gestoppt."},
-      {Simulationsereignis::Stopp, 301, Stoppgrund::Stopp, "Die Referenzfahrt wurde gestoppt."},
+      {.ereignis = Simulationsereignis::Stopp,
+       .schritt = 300,
+       .grund = Stoppgrund::Stopp,
+       .meldung = "Die Referenzfahrt wurde gestoppt."},
+      {.ereignis = Simulationsereignis::Stopp,
+       .schritt = 301,
+       .grund = Stoppgrund::Stopp,
+       .meldung = "Die Referenzfahrt wurde gestoppt."},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.schritt);
